In the test of block lists waiting for their turn, what each row expects is decided by conditionals on turnComes among the final checks, and the byte count of one list is a literal worked out by hand from the line format. Let each row state the files it leaves, without branching in the checks, and check that each named list holds its own line.

The two rows of blockListsWaitForTheirTurn carry only turnComes, so the expected outcome has to be rebuilt among the final checks. There turnComes is asked three times: it picks 5 or 0 for written.count, it picks the five names or an empty QStringList for the folder, and it guards the size comparison. A reader who wants to know what "a block before failed" should leave behind has to evaluate each conditional in turn. The number 5 also repeats the length of the named list declared just below it.

The other awkward piece is qint64(4). It is the length of "a4\r\n", worked out by hand from the format built in the loop that fills the buffer, so a change to that format would require finding this number too. It is also a weak check, because the lines of all five lists, "a1\r\n" to "a5\r\n", are four bytes long. If list 4 held the line of list 3, the size would still be 4 and the comparison would pass.

I make the expected files a second data column, named. The succeeding row lists the five names and the failing row gives an empty list, so each row states its outcome beside its input. turnComes stays as a column because the sink's callback probably needs it to report whether the turn came. An expected count as a third column would only repeat the length of named, so I compare written.count with that length instead. The cast to int keeps both sides of QCOMPARE the same type whether size() returns int or qsizetype.

For the content I put the line format into one local function, lineOf, which both the loop filling the buffer and the final checks call. Comparing sizes through lineOf would remove the literal but would still miss swapped lists, so I read each file and compare its bytes. A ListSink is meant to write each piece at its place in its own list, and this pins that down for every named list rather than for the size of one. The names in the row stay spelled out, since deriving them in the test would repeat the numbering rule that it ought to check independently.

With turnComes true, the present lines expect a count of 5, five names and size 4 for L0000004.txt. The new ones expect the same count and names, and then "a4\r\n" as the content of that file, with the matching line in each of the other four. With turnComes false, named is empty, so the count must be 0, the listing must be empty, and the content loop has nothing to visit. The listing still includes hidden files, so a leftover work file fails either row. It is compared before any file is opened, so a missing list shows up there as a difference in names.

@@ -33,13 +33,17 @@
 void TestListSink::blockListsWaitForTheirTurn_data()
 {
     QTest::addColumn<bool>("turnComes");
-    QTest::newRow("the blocks before named theirs") << true;
-    QTest::newRow("a block before failed") << false;
+    // The files left in the folder once the sink is gone, in the order of their names.
+    QTest::addColumn<QStringList>("named");
+    QTest::newRow("the blocks before named theirs")
+        << true << QStringList{"L0000001.txt", "L0000002.txt", "L0000003.txt", "L0000004.txt", "L0000005.txt"};
+    QTest::newRow("a block before failed") << false << QStringList{};
 }
 
 void TestListSink::blockListsWaitForTheirTurn()
 {
     QFETCH(bool, turnComes);
+    QFETCH(QStringList, named);
 
     QTemporaryDir folder;
     const std::string destination = QFile::encodeName(folder.path()).toStdString();
@@ -49,11 +53,12 @@
     WrittenLists written;
     const ListSink::Destination lists{listFolder, destination, prefix, kept, written, 3};
 
-    // Five lists of one line each.
+    // Five lists of one line each, which tells the list it belongs to.
+    const auto lineOf = [](int list) -> QByteArray { return "a" + QByteArray::number(list) + "\r\n"; };
     ListBuffer buffer;
     buffer.allocate();
     for (int list = 1; list <= 5; ++list) {
-        const QByteArray line = "a" + QByteArray::number(list) + "\r\n";
+        const QByteArray line = lineOf(list);
         std::memcpy(buffer.bytes.data() + buffer.size, line.data(), line.size());
         buffer.size += line.size();
         buffer.endList(list, 1);
@@ -73,12 +78,15 @@
     }
     QCOMPARE(filesAtTurn, 3);
     QCOMPARE(namesAtTurn, QStringList{});
-    QCOMPARE(written.count, turnComes ? 5 : 0);
-    const QStringList named{"L0000001.txt", "L0000002.txt", "L0000003.txt", "L0000004.txt", "L0000005.txt"};
+    QCOMPARE(written.count, int(named.size()));
     // Hidden work files too: a list that never takes its name leaves nothing behind.
-    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), turnComes ? named : QStringList{});
-    if (turnComes)
-        QCOMPARE(QFile(folder.filePath("L0000004.txt")).size(), qint64(4));
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), named);
+    // The lines are all of one length, so only their bytes tell whether each went into its own list.
+    for (int list = 1; list <= named.size(); ++list) {
+        QFile file(folder.filePath(named.at(list - 1)));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), lineOf(list));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestListSink)
